The install test is one long case. It checks the installed files, the desktop and metainfo validators, the manual pages, the version, the default data folder and a demo run. A failure in any of them carries the same test name, none can be run alone, and the later checks work in a prefix that earlier ones have already used. Please make each of these separately runnable, in a freshly installed prefix, with no check lost. The Debian package test should also confirm that the package holds every file an install produces, with executables still executable, because today a file could go missing from it unnoticed.

The present case creates a `QTemporaryDir`, runs `cmake --install` into it, and then works through six subjects in one body. These are the list of installed files, the two validators, the manual pages, `--version`, the `--list` run with a changed `HOME`, and the demo export. They share nothing except the `root` string, so the single body is a matter of convenience and not of need.

The cost shows when something breaks. Suppose the manual page of `kelvo-run` does not mention `--filter`. Today the failing test is the one whose name promises programs, desktop entry, icons, man pages and demo, and I have to read the message to learn which subject is at fault. To retry after a fix I must run everything else as well, including the demo transfer. With separate cases, the same fault fails `ManualPagesRenderAndNameEveryHelpOption`, and a test filter can select just that one.

There is also a quiet dependence on order. `home.insert("HOME", root + "/home")` and `root + "/demo"` both point inside the installed tree, while `appstreamcli validate-tree` takes the whole of `root` as its argument. It sees a clean tree only because the validators come first. If someone moved the demo check above them, the validator would also walk the laid-out demo. Separate prefixes make the order irrelevant.

A gtest fixture is the natural tool. It holds the temporary directory and the path, and its `SetUp` runs the installation with the same arguments and the same status check as today. A fatal assertion in `SetUp` makes gtest skip the test body, so a broken installation still gives one clear failure per case and not a run of follow-on errors about missing programs.

I considered installing once per suite through `SetUpTestSuite`. That would save some copying, but it would bring back the shared prefix that I want to be rid of. It would also need static state that is created and destroyed by hand. If the build registers every case as its own process, which is probable but which I have not confirmed, it would save nothing either. I accept one installation per case.

The fixture has to be called `Install`, because gtest takes the suite name from the class and a filter such as `Install.*` should go on working. That has a consequence for the Debian case: gtest does not allow `TEST` and `TEST_F` in one suite, and reports a failure at run time if they are mixed. So the Debian case must use the fixture too, which means it also gets an installed prefix.

That prefix is useful there. At present the Debian case checks the dependencies, that `kelvo-run` and `kelvo-transfer` are stripped, and that lintian prints no line starting with `E: `. Nothing compares the contents of the package with what an installation produces. With both trees on disk, I can walk the installed one and look for each file below `root/usr` in the extracted package, since that is where the case already looks for the two programs.

Take a package without `share/man/man1/kelvo-run.1.gz`. Lintian probably rates a missing manual page as a warning and not as an error, so the present case passes as long as no `E: ` line appears. With the comparison, the case fails and says that `usr/share/man/man1/kelvo-run.1.gz` is not in the package. The second example is `lay-out-demo` packaged without its execute permission. The file exists, but `isExecutable()` is true for the installed copy and false for the packaged one, so the case reports the mismatch with the path.

I prefer walking the tree to repeating the hand-written list of twelve files. A second list would have to be kept in step, and the walk also covers files that the list does not name, such as any others belonging to the demo. The comparison goes in one direction only: packaging may legitimately add files of its own, so I do not demand that the two trees are equal. Nor do I compare contents, because the packaged programs are stripped and would probably differ from the installed ones.

Two edge cases need care. A walk over an empty directory would pass without checking anything, so I assert that the iterator has at least one file before the loop. Also, `QTemporaryDir` can fail to create its directory, in which case its path is empty and `cmake` would be given an empty prefix. The fixture therefore asserts `isValid()` first and prints the error string.

The member order in the fixture matters, because `root` is initialised from `prefix.path()` and so `prefix` has to be declared before it. I keep the name `root`, which lets the expressions in the existing checks stand as they are. The comments move with their subjects: the sentence about the installed `lay-out-demo` belongs to the demo case, the one about the user's data folder becomes the heading of its own case, and the comment above the Debian case must mention the new guarantee.

Several cases may run at the same time if the tests are started in parallel. Each has its own prefix, but `cmake --install` also writes an install manifest into the build directory, so concurrent runs overwrite the same file. None of these checks reads it. I still want to check that the project's install rules do not generate anything else inside the build directory, since that would matter more. It is also worth checking that packaging uses the same install rules without a component selection, because the comparison rests on that.

What the tests should pin down is therefore everything they pin down now, plus the agreement between package and installation. The nine `Insert into` statements, the status 2 for a missing flow index and the validators' status 0 all stay as they are. The one visible loss is the old long case name, so a filter that spells it out in full no longer matches. The Debian case keeps its name, and the suite is still `Install`.

@@ -1,5 +1,7 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -9,14 +11,22 @@
 
 namespace {
 
-// cmake --install into a temporary prefix, each installed file checked by its own validator, then the
-// installed kelvo-run on the installed demo, laid out by the installed lay-out-demo as scripts/demo
-// lays out build/demo.
-TEST(Install, PutsTheProgramsDesktopEntryIconsManPagesAndDemoUnderThePrefixAndTheyRun) {
-    QTemporaryDir prefix(QDir::tempPath() + "/kelvo-install-XXXXXX");
+// Each case gets the build installed by cmake --install into a temporary prefix of its own, so what
+// one case writes there, such as a home folder or a demo, is not there for the next.
+class Install : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+        const TChildResult install = RunChild("cmake", {"--install", KELVO_BUILD_DIR, "--prefix", root});
+        ASSERT_EQ(install.Status, 0) << install.Err.toStdString();
+    }
+
+    // root is initialised from prefix, so prefix comes first.
+    QTemporaryDir prefix{QDir::tempPath() + "/kelvo-install-XXXXXX"};
     const QString root = prefix.path();
-    const TChildResult install = RunChild("cmake", {"--install", KELVO_BUILD_DIR, "--prefix", root});
-    ASSERT_EQ(install.Status, 0) << install.Err.toStdString();
+};
+
+TEST_F(Install, PutsTheProgramsDesktopEntryIconsManPagesAndDemoUnderThePrefix) {
     for (const char* file :
          {"bin/kelvo-transfer", "bin/kelvo-run", "share/applications/kelvo-transfer.desktop",
           "share/icons/hicolor/scalable/apps/kelvo-transfer.svg",
@@ -25,6 +35,10 @@
           "share/man/man1/kelvo-transfer.1.gz", "share/metainfo/kelvo-transfer.metainfo.xml",
           "share/doc/kelvo-transfer/copyright", "share/doc/kelvo-transfer/changelog.Debian.gz"})
         EXPECT_TRUE(QFile::exists(root + "/" + file)) << file;
+}
+
+// The desktop entry and the metainfo are each checked by their own validator.
+TEST_F(Install, DesktopEntryAndMetainfoPassTheirValidators) {
     // The metainfo's id is the desktop file's name, not a reverse-DNS one: that warning is taken as
     // an info. validate-tree also finds the desktop file the metainfo launches.
     const struct {
@@ -46,8 +60,10 @@
         EXPECT_EQ(check.Status, 0) << validator.Tool << ": " << check.Out.toStdString()
                                    << check.Err.toStdString();
     }
+}
 
-    // Each manual page renders without a warning and names every option its program's --help shows.
+// Each manual page renders without a warning and names every option its program's --help shows.
+TEST_F(Install, ManualPagesRenderAndNameEveryHelpOption) {
     QProcessEnvironment utf8 = QProcessEnvironment::systemEnvironment();
     utf8.insert("LC_ALL", "C.UTF-8");
     for (const QString program : {"kelvo-run", "kelvo-transfer"}) {
@@ -61,12 +77,16 @@
             EXPECT_TRUE(page.Out.contains(match.captured(1)))
                 << program.toStdString() << "(1) lacks " << match.captured(1).toStdString();
     }
+}
 
+TEST_F(Install, InstalledRunnerPrintsItsVersion) {
     const TChildResult version = RunChild(root + "/bin/kelvo-run", {"--version"});
     EXPECT_EQ(version.Status, 0);
     EXPECT_TRUE(version.Out.startsWith("kelvo-run ")) << version.Out.toStdString();
+}
 
-    // Without --program-dir an installed copy works in the user's data folder, not in bin/.
+// Without --program-dir an installed copy works in the user's data folder, not in bin/.
+TEST_F(Install, WithoutProgramDirWorksInTheUsersDataFolder) {
     QProcessEnvironment home = QProcessEnvironment::systemEnvironment();
     home.insert("HOME", root + "/home");
     home.remove("XDG_DATA_HOME");
@@ -75,7 +95,11 @@
     EXPECT_TRUE(
         list.Err.contains("No flow index " + root + "/home/.local/share/kelvo-transfer/Files/Flows.ini"))
         << list.Err.toStdString();
+}
 
+// The installed kelvo-run on the installed demo, laid out by the installed lay-out-demo as
+// scripts/demo lays out build/demo.
+TEST_F(Install, InstalledRunnerExportsTheInstalledDemo) {
     const QString demo = root + "/demo";
     ASSERT_EQ(RunChild(root + "/share/kelvo-transfer/lay-out-demo", {demo}).Status, 0);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -91,9 +115,9 @@
 }
 
 // The Debian package's dependencies are those of the libraries the programs link, and the Qt platform
-// plugins the window needs though nothing links them; its programs are stripped and lintian finds
-// no error in it.
-TEST(Install, DebianPackageDependsOnTheLinkedLibrariesAndPassesLintian) {
+// plugins the window needs though nothing links them; it holds every file that cmake --install puts
+// under a prefix, its programs are stripped and lintian finds no error in it.
+TEST_F(Install, DebianPackageDependsOnTheLinkedLibrariesAndPassesLintian) {
     for (const auto& [tool, package] :
          {std::pair{"dpkg-shlibdeps", "dpkg-dev"}, {"file", "file"}, {"lintian", "lintian"}})
         if (QStandardPaths::findExecutable(tool).isEmpty())
@@ -111,6 +135,18 @@
         EXPECT_TRUE(depends.Out.contains(package)) << package << ": " << depends.Out.toStdString();
 
     ASSERT_EQ(RunChild("dpkg-deb", {"-x", deb, out.filePath("root")}).Status, 0);
+    // The package may add files of its own, so only the installed ones are looked for in it.
+    const QDir installed(root);
+    QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+    ASSERT_TRUE(files.hasNext()) << "Nothing is installed under " << root.toStdString();
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString path = "usr/" + installed.relativeFilePath(file);
+        const QFileInfo packaged(out.filePath("root/" + path));
+        EXPECT_TRUE(packaged.exists()) << path.toStdString() << " is not in the package";
+        EXPECT_EQ(packaged.isExecutable(), QFileInfo(file).isExecutable()) << path.toStdString();
+    }
+
     for (const char* program : {"kelvo-run", "kelvo-transfer"}) {
         const QString type = RunChild("file", {out.filePath("root/usr/bin/") + program}).Out;
         EXPECT_TRUE(type.contains(", stripped")) << type.toStdString();
